The example framework's leafref check assumes that every list entry has a "config" container beginning with the key's copy. Accept an entry named by its key alone, or whose container lacks the copy, as the mapping contract promises, and compare the right leaf in any order.

yfw_map_check_oc_leafref takes entry->children[1].children[0].value as the copy of the key, without looking at child_count or at any tag, and it discards the container argument. That suits a request whose entries are exactly a key followed by "config" with the copy in front. The contract in yfw/mapping.h is wider: the result is 0 when the values are equal or when the container does not hold the leaf, because an entry may be named by its key alone. Deleting one address by its key is a natural request of that sort.

Take an address entry whose only child is ip = "10.0.0.1". Now children[1] lies beyond the entry's children; if the node there happens to be a leaf with null children, the next step dereferences null. With the new lines no "config" is found and the result is YFW_MAP_OK. Take next an entry whose "config" holds prefix-length = "24" before ip = "10.0.0.1". Now "24" is compared with "10.0.0.1" and the valid entry gets YFW_MAP_ERR_LIST_KEY. With the new lines the ip leaf is compared, and the result is YFW_MAP_OK.

I look both nodes up by tag: first the container that the caller names, then the leaf in it that has the key's tag. Checking only child_count before the fixed positions would avoid the bad read, but it would still compare whichever leaf comes first. The function receives the key's value and not its name, so I take the name from the entry's first child and say so in the comment. A list with several keys would need more than that. Reading children[0] is safe at that point, because a container was found and the entry therefore has at least one child.

A copy that is present but differs must still give YFW_MAP_ERR_LIST_KEY, and so must a copy without a value, since yfw_map_do_these_match needs both texts. The plug-in's walker and the host's sibling mapping both pass "config" as the container, so honouring that argument suits them. A test should pin down an entry with its key alone, a "config" without the copy, a copy behind another leaf, and a copy that disagrees, such as "10.0.1.1" under the key "10.0.0.1".

@@ -55,6 +55,14 @@
 
 /* ---- The request: its entries and the nodes being walked. */
 
+/* The child of a node that has a name, or null when there is none. */
+static const nidl_yfw_datatree *find_child(const nidl_yfw_datatree *node, const char *tag) {
+  for (uint32_t i = 0; i < node->child_count; ++i) {
+    if (yfw_map_do_these_match(node->children[i].tag, tag)) return &node->children[i];
+  }
+  return NULL;
+}
+
 struct yfw_itree_stack {
   const nidl_yfw_datatree *nodes[20];
   uint32_t size;
@@ -162,12 +170,16 @@
   return result;
 }
 
-/* A key must agree with its copy: here an entry is the key and "config", which begins with it. */
+/* A key, the first child of its entry, must agree with its copy in the container. An entry may be
+ * named by its key alone: there is nothing to compare then. */
 cerrno yfw_map_check_oc_leafref(yfw_map_ctx *ctx, const char *list_path, const char *container,
                                 const char *key_value, const nidl_yfw_datatree *entry) {
-  (void)ctx, (void)list_path, (void)container;
-  const char *copy = entry->children[1].children[0].value;
-  return yfw_map_do_these_match(copy, key_value) ? YFW_MAP_OK : YFW_MAP_ERR_LIST_KEY;
+  (void)ctx, (void)list_path;
+  const nidl_yfw_datatree *holder = find_child(entry, container);
+  const nidl_yfw_datatree *copy =
+      holder == NULL ? NULL : find_child(holder, entry->children[0].tag);
+  if (copy == NULL) return YFW_MAP_OK;
+  return yfw_map_do_these_match(copy->value, key_value) ? YFW_MAP_OK : YFW_MAP_ERR_LIST_KEY;
 }
 
 /* ---- Texts, addresses and the log. */
